The family and language tables rely on rules that only comments state. A family row out of place makes lookups return another family's data, and a native name out of byte order can no longer be found. The build should refuse family rows that do not match the enumerators, native names out of order or repeated, and language codes without a native name in the family lists, scores or legacy replacements.

row_of() returns families[static_cast<std::size_t>(family)] without any check, so it is right only while each row stands at the index of its enumerator. language_row() runs a binary search over language_names, and its own comment warns that an entry out of place can make it or its neighbours impossible to find. Both mistakes compile cleanly today. They would appear at run time as a wrong package or a missing name. These tables grow whenever a model or a language is added, so this is where a slip is likely.

Everything involved is constexpr, so the compiler can check the rules itself. The first check requires families to have as many rows as model_families and each row's enumerator value to equal its index. Suppose the FunAsr and IndicConformer rows are swapped. At present row_of(ModelFamily::IndicConformer) reads index 3 and returns the FunAsr row. With the check, index 2 holds IndicConformer, whose value is 3, so families_match_enumerators() is false and the build stops. A row forgotten in a fixed-size array is value-initialised, which makes it claim to be Parakeet, and that fails the same comparison. An enumerator added to model_families without a row fails the size comparison.

For the names I require strictly increasing codes rather than merely sorted ones, because a repeated code would leave one of its two rows unreachable. Suppose a "yue" row stands after the "zh" row. A lookup of "yue" then lands on "zh", which is the first row not below it, and since the codes differ the result is null. With the check, the pair "zh", "yue" is not increasing, std::adjacent_find stops there and the assertion fails. Trailing rows left empty by a wrong array size are caught too, because an empty code sorts before everything.

The last check looks for a native name for each code in the family lists, in score_rows and on the replacement side of legacy_codes. A mistyped code such as "jp" for "ja" would otherwise be accepted silently. I could make language_row() constexpr and reuse it, but a misplaced name would then also be reported as a missing one. A linear any_of keeps the two messages separate, and at this table size its compile-time cost should be small. I do not compare the families named in score_rows with their language lists, because a score may be measured for a language that a family does not list, and that is a separate question.

Nothing changes at run time: the checks only read the tables, and the lookups keep their code, so callers such as family_package_name() and native_language_name() get the same answers. An ordinary unit test cannot pin down a failing static_assert, since the test program would not build. The existing tests over the name table keep their value, and the way to try the new checks is to swap two rows locally and confirm that the intended message appears.

@@ -68,6 +68,17 @@
     {ModelFamily::IndicConformer, "vesk-indicconformer", "IndicConformer", N_("Best for Hindi"),
      true, indic_conformer_languages},
 }};
+
+// Whether every listed family has its row at the index that row_of() reads.
+constexpr bool families_match_enumerators() {
+  if (families.size() != std::size(model_families))
+    return false;
+  for (std::size_t i = 0; i < families.size(); ++i)
+    if (static_cast<std::size_t>(families[i].family) != i)
+      return false;
+  return true;
+}
+static_assert(families_match_enumerators(), "families needs one row per enumerator, in order");
 
 // Indexes without a check: `family` must be one of the enumerators that have a row.
 const FamilyRow& row_of(ModelFamily family) {
@@ -221,6 +232,35 @@
     {"zh", "中文"},
 }};
 
+// Strictly increasing, so a repeated code is refused as well.
+static_assert(std::adjacent_find(language_names.begin(), language_names.end(),
+                                 [](const LanguageName& a, const LanguageName& b) {
+                                   return !(a.code < b.code);
+                                 }) == language_names.end(),
+              "language_names must be in byte order of the codes, each code once");
+
+// A linear scan, so that a misplaced row is not reported as a missing name too.
+constexpr bool has_native_name(std::string_view code) {
+  return std::any_of(language_names.begin(), language_names.end(),
+                     [code](const LanguageName& row) { return row.code == code; });
+}
+
+// Whether the codes that the other tables use all have a native name.
+constexpr bool table_codes_have_names() {
+  for (const FamilyRow& row : families)
+    for (const std::string_view code : row.languages)
+      if (!has_native_name(code))
+        return false;
+  for (const ScoreRow& row : score_rows)
+    if (!has_native_name(row.code))
+      return false;
+  for (const auto& codes : legacy_codes)
+    if (!has_native_name(codes.second))
+      return false;
+  return true;
+}
+static_assert(table_codes_have_names(), "a language code in the tables has no native name");
+
 // The row of exactly `code` in the byte-ordered name table.
 const LanguageName* language_row(std::string_view code) {
   // The binary search relies on the table's byte order; an entry out of place could make it or its
